The LIN frame model tests claim that writing field values and resetting leave a frame row's data text alone, but both checks compare with the text a rebuilt row would show anyway. Make them fail if either operation rewrites that text.

Both tests read column 1 of the frame row near their end. On `m_rx` the expected text is "[-][-]" with the remark that frame texts stay, and on `m_tx` it is "[0x00][0x00]" after a reset. Neither comparison can tell an untouched cell from one that has just been rebuilt. An RX frame shows a dash per byte whatever its data, and a TX frame whose bytes have just been zeroed would be rendered as "[0x00][0x00]" again.

The cell therefore has to hold a text that the model would not produce at that moment. I considered only checking the TX text after `update_items` with non-zero data. That does catch a refresh that rewrites the row, so I include it, but it says nothing about `reset_values` or about the RX side. Setting the text through `setText` on the cell covers both, and it needs no new fixture and no replaced record, which would also rebuild the rows below the frame.

For RX, I choose Mode's index 1, which is value 3, so that `update_model` has a real change to write and byte 0 becomes 0x3B. With "[0x5B][0x00]" in the cell, a rebuild would turn it into "[-][-]". The present comparison accepts that result, while the new one rejects it. For TX, the bytes are set to 0x01 and 0x02. A refresh that rewrote the row would show "[0x01][0x02]", where the test expects "[0x00][0x00]". I then put "[0x01][0x02]" into the cell and reset, so a rebuild would give "[0x00][0x00]" and fail.

The data bytes need checking beside the texts, because an operation that did nothing would also leave the cell alone. The existing comparisons stay as they are, since they still pin the texts of ordinary use. The second TX round refreshes row 0 only, and `shortFrame` is expected to survive a reset anyway, so the two checks on it that follow should still hold.

@@ -318,6 +318,15 @@
     QCOMPARE(fieldCell(0, 0, 0, 0, 1)->text(), QStringLiteral("0x1 - Set"));
     QCOMPARE(fieldCell(0, 0, 0, 1, 1)->text(), QString());
     QCOMPARE(m_rx->item(0, 1)->text(), QStringLiteral("[-][-]"));    // frame texts stay
+
+    // An RX frame row reads "[-][-]" whatever its data, so only a text the model would not make
+    // shows that update_model leaves the cell alone.
+    const QString ownText = QStringLiteral("[0x5B][0x00]");
+    m_rx->item(0, 1)->setText(ownText);
+    fieldCell(0, 0, 0, 2, 1)->setData(1, DecodingIndexRole);    // Mode: 0x3 - Low - Eco
+    m_rx->update_model();
+    QCOMPARE(int(control->data[0]), 0x3B);
+    QCOMPARE(m_rx->item(0, 1)->text(), ownText);
 }
 
 void TestModelLinRoot::updateModelGrowsRxFrame()
@@ -383,6 +392,18 @@
     QCOMPARE(fieldCell(1, 0, 1, 0, 4)->text(), QString());
     QCOMPARE(m_tx->item(0)->child(1, 1)->text(), QStringLiteral("0x0"));
     QCOMPARE(m_tx->item(0, 1)->text(), QStringLiteral("[0x00][0x00]"));
+
+    // Zeroed data would give that text again, so the frame text must differ from the data both
+    // when the rows are refreshed and when they are reset.
+    status->data[0] = 0x01;
+    status->data[1] = 0x02;
+    m_tx->update_items(0);
+    QCOMPARE(m_tx->item(0, 1)->text(), QStringLiteral("[0x00][0x00]"));
+    m_tx->item(0, 1)->setText(QStringLiteral("[0x01][0x02]"));
+    m_tx->reset_values();
+    QCOMPARE(int(status->data[0]), 0);
+    QCOMPARE(int(status->data[1]), 0);
+    QCOMPARE(m_tx->item(0, 1)->text(), QStringLiteral("[0x01][0x02]"));
     QCOMPARE(int(shortFrame->data[0]), 0x77);           // no byte rows: kept
     QCOMPARE(int(shortFrame->received_count), 1);
 }
